WriteFontsFile places everything it writes by hand-kept offsets: `at` for the records and bitmaps, and `g` with fixed steps for the glyph rectangles. The offsets have to agree with each other and with the field sizes, so the layout is hard to check and easy to break. Make the writing code follow the file's layout in order without this bookkeeping, and keep the output and exceptions identical.

WriteFontsFile allocates a zero-filled buffer of `total` bytes and then stores into it by index. `at` starts at 1 and marks the current record, and later the current bitmap. `g` starts at `at + kFontNameField` and marks the current glyph rectangle. Each rectangle is stored with four PutU32 calls at offsets 0, 4, 8 and 12, after which `g` moves by 16 and finally `at` moves by `kFontRecordSize`. The format itself is strictly sequential, so these offsets only restate what the order of the fields already says. A slip in any of them would silently misplace data inside a buffer that still has the right size.

base/Bytes.h is already included here and declares ByteWriter, which appends bytes and little-endian integers to a vector. With it, the code can list the fields in file order: the count, then for each record the name length, the name, the padding and the rectangles, then the bitmaps. I considered only moving the four PutU32 calls into a helper, but `at` and `g` would both remain, and they are the actual source of the awkwardness. `total` is still useful as the reserve size, so the buffer is allocated once, as it is now.

The one thing that the zero-filled buffer gives for free is the name padding. ByteWriter has no call for padding, so I grow `out` itself with `resize`, which appends zeros. That is safe next to the writer, because ByteWriter keeps a reference to the vector and always appends at its end. The padding length is `kFontNameField - 1 - rec.Name.size()`, and it cannot wrap because the check for names over 27 characters comes first. That check stays inside the loop, so an overlong name still throws the same std::invalid_argument and the partly filled buffer is discarded.

Take a first record named "2eras14boldV.bmp", which has 16 characters. Today byte 1 gets 16, the name fills bytes 2 to 17, bytes 18 to 28 stay zero, and `g` starts at 1 + 28 = 29. With the appending code, `out` holds 18 bytes after the name, 11 zeros bring it to 29, and the first `Left` lands at offset 29 again. A `Left` of -1 is still cast to uint32_t and gives four 0xFF bytes either way. A name of exactly 27 characters gets no padding, and an empty name gets 27 zeros.

std::copy is the only thing here that needs `<algorithm>`, so that include goes too. The font maker tool and the round-trip tests call WriteFontsFile, and its signature does not change. Tests should pin the output size at `1 + kFontTableSize` plus the bitmap sizes, and the bytes around the name field for an empty, a short and a 27-character name. A write, read and write again that compares the bytes complements this, but it could miss a layout error that the reader tolerates.

@@ -5,7 +5,6 @@
  */
 #include "gfx/FontsFile.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "base/Bytes.h"
@@ -73,30 +72,21 @@
     total += bmp.size();
   }
 
-  // Zero-filled, so name padding and the bytes after a short name are written as zeros.
-  std::vector<uint8_t> out(total, 0);
-  out[0] = uint8_t(file.Bitmaps.size());
-  size_t at = 1;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  ByteWriter w(out);
+  w.U8(uint8_t(file.Bitmaps.size()));
   for (const TFontRecord& rec : file.Records) {
     // Checked per record while writing; a throw here discards the partly filled buffer.
     if (rec.Name.size() > kFontNameField - 1)
       throw std::invalid_argument("font name longer than 27 characters: " + rec.Name);
-    out[at] = uint8_t(rec.Name.size());
-    for (size_t i = 0; i < rec.Name.size(); ++i) out[at + 1 + i] = uint8_t(rec.Name[i]);
-    size_t g = at + kFontNameField;
-    for (const TGlyphRect& r : rec.Glyphs) {
-      PutU32(out.data() + g, uint32_t(r.Left));
-      PutU32(out.data() + g + 4, uint32_t(r.Top));
-      PutU32(out.data() + g + 8, uint32_t(r.Width));
-      PutU32(out.data() + g + 12, uint32_t(r.Height));
-      g += 16;
-    }
-    at += kFontRecordSize;
+    w.U8(uint8_t(rec.Name.size())).Bytes(rec.Name.data(), rec.Name.size());
+    // The rest of the name field is written as zeros.
+    out.resize(out.size() + (kFontNameField - 1 - rec.Name.size()), 0);
+    for (const TGlyphRect& r : rec.Glyphs)
+      w.U32(uint32_t(r.Left)).U32(uint32_t(r.Top)).U32(uint32_t(r.Width)).U32(uint32_t(r.Height));
   }
-  for (const auto& bmp : file.Bitmaps) {
-    std::copy(bmp.begin(), bmp.end(), out.begin() + std::ptrdiff_t(at));
-    at += bmp.size();
-  }
+  for (const auto& bmp : file.Bitmaps) w.Bytes(bmp.data(), bmp.size());
   return out;
 }
 
